The gesture tests leave several promises of the gesture system unchecked. No test cancels a touch, puts two fingers down at once, looks at the position a mouse event carries, subscribes with an empty handler, or destroys a subscriber from inside another handler. Touches do come before the mouse in one test, but there the touch handlers are also subscribed first, so the order proves little.

Please cover these cases. Game code relies on them when focus is lost or when a handler tears down part of a screen, and a regression there would go unnoticed today.

I start from what the suite pins down now. The phase test records tags with finger ids and keeps the whole `GestureInfo` for the touch's end, which it then checks for `TouchPhase::Ended`. The mouse subscriptions beside it go through `Record`, which logs only the tag and the finger id, so nothing in that test would notice a mouse event with a wrong position. `GestureInfo` also promises a phase that tells a release from a cancel, and a delta that is meant for touches only. Neither promise has a check.

The first thing I need is a way to keep the event and log it in one call. The phase test does this by hand for `TouchEnded`, with a lambda that assigns `ended = g` and pushes `"ended:"` plus the id. Three more mouse events and a canceled touch would mean four more copies of that lambda. I put it into the fixture as `Capture`, which takes the same arguments as `Record` plus a `GestureInfo&` to fill. The phase test then uses it with the tag `"ended"`, so finger 4 still logs `"ended:4"` and `ended` still receives the full event.

I considered making `Record` itself store every event and letting tests search that list. That would touch every existing expectation or add a second log beside the first, and a test would have to know which index belongs to which event. A separate helper keeps the string log as it is and gives the captured event a name at the place where it is used. Its comment has to say that `out` must stay valid while frames run, because the handler writes through a reference.

For the canceled touch, finger 3 goes down at (20, 25), one frame runs, the touch is canceled, and two more frames run. The expected log is `"held:3"`, `"ended:3"`. The second of those two frames matters: it shows that the end is reported once and that the touch is then gone. The captured phase must be `TouchPhase::Canceled`, not `Ended`, and the position must still be (20, 25), since `TouchCancel` takes no position. With the present tests, a system that reported every end as `Ended` would pass.

The order test subscribes the mouse first on purpose. `GestureSystem` documents that touches are dispatched first, in touch order, and then the mouse. If the touch handlers were subscribed first, a system that simply followed subscription order would give the same result. With `MouseHeld` subscribed first and the primary button pressed before fingers 2 and 5 go down, the log must still read `"held:2"`, `"held:5"`, `"mheld:-1"`.

In its second frame, finger 5 lifts while finger 2 stays down, which must give `"held:2"`, `"ended:5"`. This shows that one finger's end does not disturb the other. In the same frame I release the primary button and press button 1. `MouseHeld` is documented for the primary button alone, so no `"mheld"` entry may appear. I check only the held event for the secondary button, because the header's wording for the press does not mention which button it means.

The mouse test moves the pointer between frames. The press happens at (40, 50), the pointer then moves to (60, 55) with the button held, and the release happens at (70, 55). Each captured event must carry the position of its own frame, so a stale or zero position fails. The held event must also have a zero `deltaPosition`, even though the pointer has moved by (20, 5), because the delta is documented for touches only. I leave the mouse event's `phase` alone, since its documentation does not say what it holds.

An empty handler is a small case, but it has a documented answer: `Subscribe` returns token 0, the value that stands for no subscription. I put this check next to the one that a real token is not 0, so the two read as a pair. It passes a null owner as well, so no object's destruction could hide a subscription that was wrongly kept. Such a subscription would also be reached by the frame that follows, where calling an empty `std::function` throws.

The last case is destruction during dispatch. The existing handler test covers changes to the subscription list from inside a handler, and its final log is `"first"`, `"late:0"`. It does not cover a handler that destroys the owner of a later subscription. The header says that an owner's calls stop from its `Destroy` call on, although the component itself exists until the end of the frame. A system that checked only whether the owner still exists would therefore call it once more.

I use two listeners on one object and destroy only the second component. The object stays alive, so the case also shows that a subscription follows its component and not just the object. For one held touch with id 0, the first frame must log `"first"`, `"last:0"`, without `"victim:0"`, and the subscription count must be 2 straight away. The entry `"last:0"` is needed because it shows that the pass goes on to the subscribers after the silenced one. The second frame repeats the same two entries.

There is one hazard in that test itself. The handler runs again in the second frame, when the destroyed component has already been freed. It therefore clears its `victim` pointer after the first call and tests the pointer before it calls `world.Destroy`. Clearing it is safe for the subscription, because `Record` has already been given the component by then.

I stay away from cases that the documentation leaves open, such as a press and release of the mouse within one frame, where it is not clear whether a held event belongs between them. The new expectations follow from the comments on the engine's headers, and the dispatch loop should probably satisfy them as it stands. No existing expectation is relaxed. The comment at the top should also mention what events carry and the order of touches and the mouse, so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Gesture subscriptions: events per phase, unsubscribing by token, and subscribers that die.
+// Gesture subscriptions: events per phase and what they carry, the order of touches and the mouse,
+// unsubscribing by token, and subscribers that die.
 #include "engine/Gestures.h"
 #include "engine/World.h"
 
@@ -29,6 +30,14 @@
     GestureToken Record(Component* owner, GestureEvent e, const char* tag)
     {
         return gestures.Subscribe(owner, e, [this, tag](const GestureInfo& g) {
+            log.push_back(std::string(tag) + ":" + std::to_string(g.fingerId));
+        });
+    }
+    // Logs as Record does and copies the whole event to `out`, which must stay valid while frames run.
+    GestureToken Capture(Component* owner, GestureEvent e, const char* tag, GestureInfo& out)
+    {
+        return gestures.Subscribe(owner, e, [this, tag, &out](const GestureInfo& g) {
+            out = g;
             log.push_back(std::string(tag) + ":" + std::to_string(g.fingerId));
         });
     }
@@ -47,10 +56,7 @@
     Record(l, GestureEvent::TouchBegan, "began");
     Record(l, GestureEvent::TouchHeld, "held");
     GestureInfo ended;
-    gestures.Subscribe(l, GestureEvent::TouchEnded, [&](const GestureInfo& g) {
-        ended = g;
-        log.push_back("ended:" + std::to_string(g.fingerId));
-    });
+    Capture(l, GestureEvent::TouchEnded, "ended", ended);
     Record(l, GestureEvent::MousePressed, "press");
     Record(l, GestureEvent::MouseHeld, "mheld");
     Record(l, GestureEvent::MouseReleased, "release");
@@ -75,6 +81,67 @@
     EXPECT_EQ(ended.phase, TouchPhase::Ended);
 }
 
+TEST_F(Gestures, CanceledTouchEndsOnceWithItsOwnPhase)
+{
+    Listener* l = world.CreateGameObject("L")->AddComponent<Listener>();
+    GestureInfo ended;
+    Record(l, GestureEvent::TouchHeld, "held");
+    Capture(l, GestureEvent::TouchEnded, "ended", ended);
+
+    world.input.TouchDown(3, {20, 25});
+    Frame();
+    EXPECT_TRUE(world.input.TouchCancel(3));
+    Frame();
+    Frame(); // the touch is gone by now and reports nothing more
+    EXPECT_EQ(log, (std::vector<std::string>{"held:3", "ended:3"}));
+    EXPECT_EQ(ended.phase, TouchPhase::Canceled);
+    EXPECT_EQ(ended.position, glm::vec2(20, 25));
+}
+
+TEST_F(Gestures, TouchesComeInOrderBeforeTheMouse)
+{
+    Listener* l = world.CreateGameObject("L")->AddComponent<Listener>();
+    // The mouse subscribes first, so the order below cannot come from the subscriptions.
+    Record(l, GestureEvent::MouseHeld, "mheld");
+    Record(l, GestureEvent::TouchEnded, "ended");
+    Record(l, GestureEvent::TouchHeld, "held");
+
+    world.input.MouseButton(0, true);
+    world.input.TouchDown(2, {10, 10});
+    world.input.TouchDown(5, {90, 10});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"held:2", "held:5", "mheld:-1"}));
+
+    log.clear();
+    world.input.TouchUp(5, {90, 10});
+    world.input.MouseButton(0, false);
+    world.input.MouseButton(1, true); // not the primary button: no held event
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"held:2", "ended:5"}));
+}
+
+TEST_F(Gestures, MouseEventsCarryThePointerPosition)
+{
+    Listener* l = world.CreateGameObject("L")->AddComponent<Listener>();
+    GestureInfo pressed, held, released;
+    Capture(l, GestureEvent::MousePressed, "press", pressed);
+    Capture(l, GestureEvent::MouseHeld, "mheld", held);
+    Capture(l, GestureEvent::MouseReleased, "release", released);
+
+    world.input.MouseMove({40, 50});
+    world.input.MouseButton(0, true);
+    Frame();
+    world.input.MouseMove({60, 55});
+    Frame();
+    world.input.MouseMove({70, 55});
+    world.input.MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(pressed.position, glm::vec2(40, 50));
+    EXPECT_EQ(held.position, glm::vec2(60, 55));
+    EXPECT_EQ(held.deltaPosition, glm::vec2(0.0f)) << "only touches carry a delta";
+    EXPECT_EQ(released.position, glm::vec2(70, 55));
+}
+
 TEST_F(Gestures, NoCallsAfterUnsubscribeOrDestroy)
 {
     GameObject* a = world.CreateGameObject("A");
@@ -86,6 +153,7 @@
     Record(nullptr, GestureEvent::TouchHeld, "world");
     // 0 stands for no subscription, and unsubscribing it below returns false.
     EXPECT_NE(ta, 0u);
+    EXPECT_EQ(gestures.Subscribe(nullptr, GestureEvent::TouchHeld, nullptr), 0u) << "nothing to call";
 
     world.input.TouchDown(0, {1, 1});
     Frame();
@@ -125,5 +193,28 @@
     // One late entry, since the first handler removed itself and could not add another.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late:0"}));
 }
+
+TEST_F(Gestures, DestroyInsideAHandlerSilencesALaterSubscriber)
+{
+    // Only one component is destroyed; its object and the other listener live on.
+    GameObject* object = world.CreateGameObject("L");
+    Listener* first = object->AddComponent<Listener>();
+    Listener* victim = object->AddComponent<Listener>();
+    gestures.Subscribe(first, GestureEvent::TouchHeld, [&](const GestureInfo&) {
+        log.push_back("first");
+        if (victim) world.Destroy(victim);
+        victim = nullptr; // freed when the frame ends, so the next call must not use it
+    });
+    Record(victim, GestureEvent::TouchHeld, "victim");
+    Record(first, GestureEvent::TouchHeld, "last");
+
+    world.input.TouchDown(0, {1, 1});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last:0"}));
+    EXPECT_EQ(gestures.subscriptionCount(), 2u);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last:0", "first", "last:0"}));
+    EXPECT_FALSE(object->IsDestroying());
+}
 } // namespace
 } // namespace engine
